Appending to a shared log can write without the lock that should protect it. When renaming a full log keeps failing, or other processes keep rotating it, the text ends up in a file this process has not locked. An append that fails part-way, for example on a full disk, also leaves a fragment of the entry behind.

Where the log can be locked, the text should go in under that lock, even when rotation fails, and a failed append should leave a regular file at its previous length. A write that makes no progress should report failure instead of looping.

`appendLocked` exists so that several processes can share one log file. It opens the file, takes an exclusive `flock`, checks that the path still leads to the same inode, rotates the file if it has reached `rotateAt`, and then writes. All of this except the first open and the write sits in one loop of at most four rounds. The trouble is how that loop ends.

Two paths through the loop close the descriptor and call `openAppend` again: one after a rotation and one after an inode mismatch. Both rely on another round to lock the new descriptor. If that happens in the fourth round, no further round follows. The loop simply ends, and `writeAll` runs on a file that was opened but never locked.

A failing rename reaches that state every time, because the result of `::rename` is ignored. Take a log of 120 bytes, a `rotateAt` of 100 and a `rotatedPath` that names an existing directory. In each of the four rounds the code locks the file, fails to rename it, closes it and opens the same file again. After the fourth round the text goes into the 120-byte file without a lock, and the function still returns true.

Heavy contention can lead to the same place, though more rarely. If other processes rotate the log while this one waits, each mismatch uses up a round, and a rotation of our own uses another. `O_APPEND` still puts each single `write` at the end of the file, but `writeAll` may need several writes for one text. Without the lock, another process's entry can land between them.

The second weakness is what remains after a failed write. `writeAll` returns false on an error, and `appendLocked` then closes the file and passes the false on. Any bytes that went in before the error stay there. The next successful entry is glued to that fragment, so one failure damages two entries for whoever reads the log.

Suppose the file holds 90 bytes, the process has a file size limit of 100 bytes with the resulting signal ignored, and the text is 20 bytes long. The first `write` stores 10 bytes and the second fails. Today the function returns false and leaves 100 bytes, the last 10 being half an entry. With the new code it still returns false, but the file is back at 90 bytes.

I separate finding the file from rotating it. A helper, `openLog`, opens the path, takes the lock and compares the inodes, and it hands back a descriptor that has already been through the locking step. `appendLocked` then decides about rotation once. After a successful rename it calls `openLog` again, so the fresh file gets its own full set of attempts. After a failed rename it keeps the descriptor it has, whose lock is still held. In the 120-byte example the text therefore goes into the oversized file after one failed rename, under the lock.

Simply raising the limit of four would not be enough. It would make the contention case rarer, but a rename that always fails would use up any number of rounds. Looping without a limit would turn that same failure into a hang. The cause is that a failed rotation is treated like a successful one, so the result of the rename has to be checked.

The search for the named file still needs a limit, and I keep it at four. When the last attempt also finds a mismatch, `openLog` returns the file it has just locked instead of opening yet another. That file has most likely just been rotated, so the entry lands at the end of the older log, under its lock. I prefer that to dropping the text. Such a file must not be rotated, though, because a rename by path would move whichever file has the name now. The `hasName` field prevents this.

Cutting a fragment off is only safe while the lock is held. Without it, another process may have appended after our partial text, and truncating to the old size would delete that entry as well. It also needs a size that was really measured. If `fstat` fails, the recorded size is 0, and cutting back to it would empty the log. So `undoable` is set only after `fstat` has succeeded, and only to the result of `takeLock`.

Some file systems do not support `flock`. The present code ignores such an error and goes on to check the name, rotate and write. I keep that behaviour, because refusing would lose messages that are stored today. The one difference in that situation is that a failed append is not cut back. A path that leads to a device cannot be truncated either; `cutBack` then leaves it alone, and the append returns false as before.

Rotation changes slightly in one respect: a single call now renames the log at most once. Today the loop checks the size again after reopening, so a call could rotate a second time if others had already filled the new file, and that would overwrite the log it had just set aside. The error log passes a limit of 4 MiB, so this hardly matters there, and a file that is still too large is handled by the next call.

In `writeAll`, a `write` that returns 0 adds nothing to `done`, so the loop would call it again with the same arguments, possibly without end. When this happens under the log lock, every other process that wants to append waits as well. I treat it as a failure. The function is never asked to write an empty remainder inside the loop, so 0 always means no progress there. The first-failure report code also calls `writeAll` directly, and it too would get false instead of a loop.

Tests should pin down the file size limit case, checking both the false result and the length of 90 bytes, with a normal append afterwards once the limit is lifted. Another should point `rotatedPath` at a directory and expect true, with the text at the end of the original file. An ordinary rotation should leave the old content under the rotated name and only the new text in the fresh file. The contention case is hard to force reliably, but several processes appending numbered lines with a small `rotateAt` should never produce a broken line in the files that remain.

@@ -75,15 +75,43 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // No bytes and no error: trying again might never end, perhaps with a log's lock held.
+    if (n == 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 namespace {
+// How many files openLog tries before it settles for one that has lost the name.
+constexpr int kOpenAttempts = 4;
+
+// A shared log file, open for appending.
+struct LogFile {
+  int fd = -1;            // negative when the file could not be opened
+  off_t size = 0;         // as found once the lock was held
+  bool hasName = false;   // the path still led to this file then
+  bool undoable = false;  // locked and of known size, so a failed append can be cut off
+};
+
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Waits for the exclusive lock. False when the file cannot be locked, as on a file system without
+// flock.
+bool takeLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the file back to `size` bytes. What cannot be cut, such as a device, stays as it is.
+void cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 int openAppend(const std::string& path) {
@@ -94,43 +122,53 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
   return fd;
 }
+
+// Opens the file that `path` names and takes its lock. Another process may rename the file between
+// our open and our lock, so the name is looked up again once the lock is held.
+LogFile openLog(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    LogFile log;
+    log.fd = openAppend(path);
+    if (log.fd < 0) return log;
+    const bool locked = takeLock(log.fd);
+    struct stat opened {}, named {};
+    // Without a size the file is neither rotated nor cut back, but it still takes the text.
+    if (::fstat(log.fd, &opened) != 0) return log;
+    log.size = opened.st_size;
+    log.undoable = locked;
+    // The lock belongs to the open file, not to its name. If another process rotated the log while
+    // this one waited, the inode differs and the file is opened again by name.
+    log.hasName = ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+                  named.st_dev == opened.st_dev;
+    // The last file is kept even without the name: the text then ends a log that was just rotated,
+    // which is better than writing without a lock or losing it.
+    if (log.hasName || attempt == kOpenAttempts) return log;
+    ::close(log.fd);
+  }
+}
 }  // namespace
 
 bool appendLocked(const std::string& path, std::string_view text, std::uint64_t rotateAt,
                   const std::string& rotatedPath) {
-  int fd = openAppend(path);
-  if (fd < 0) return false;
-  // Another process may rename the file between our open and our lock; write
-  // to the file that has the name once we hold the lock.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0) break;
-    // The lock belongs to the open file, not to its name. If another process rotated the log while
-    // this one waited, the inode differs and the file is opened again by name.
-    if (::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-        named.st_dev == opened.st_dev) {
-      // The size is taken before the new text is added, so a file can pass rotateAt by one text
-      // before the next call renames it.
-      if (rotateAt > 0 && !rotatedPath.empty() &&
-          static_cast<std::uint64_t>(opened.st_size) >= rotateAt) {
-        ::rename(path.c_str(), rotatedPath.c_str());
-        ::close(fd);
-        fd = openAppend(path);
-        if (fd < 0) return false;
-        // The newly opened file is not locked yet, so go round again to lock it and check its
-        // name.
-        continue;
-      }
-      break;
-    }
-    ::close(fd);
-    fd = openAppend(path);
-    if (fd < 0) return false;
-  }
-  bool ok = writeAll(fd, text);
-  ::close(fd);  // also drops the lock
+  LogFile log = openLog(path);
+  if (log.fd < 0) return false;
+  // The size is taken before the new text is added, so a file normally passes rotateAt by one text
+  // before the next call renames it. A file that has lost the name is left alone, since the rename
+  // would move the file that has the name now.
+  if (rotateAt > 0 && !rotatedPath.empty() && log.hasName &&
+      static_cast<std::uint64_t>(log.size) >= rotateAt) {
+    // If the rename fails, the text goes to the full file, which is still open and locked.
+    if (::rename(path.c_str(), rotatedPath.c_str()) == 0) {
+      ::close(log.fd);
+      log = openLog(path);
+      if (log.fd < 0) return false;
+    }
+  }
+  bool ok = writeAll(log.fd, text);
+  // Cut off the part of the text that did get in while the lock still keeps other writers out;
+  // without the lock, their text could be behind it.
+  if (!ok && log.undoable) cutBack(log.fd, log.size);
+  ::close(log.fd);  // also drops the lock
   return ok;
 }
 
